The window set-up in the layout audit tests repeats itself. A control is constructed on one line and positioned on another, sometimes several lines later, so its rectangle is hard to match to its text. The checks on the audit report repeat the report variable and the message conversion each time, and some join two phrases, so a failure does not show which phrase is at fault. Make the set-up state class, text and rectangle together where the rectangle is known beforehand, and let each joined phrase fail separately. The windows audited and the expected phrases must stay the same.

These tests are mostly geometry. A slot builds a small window, puts controls at chosen rectangles and then expects particular words in the audit's report. What a reader needs from the set-up is the class, the text and the rectangle of each control, because those three facts decide whether a finding should appear.

At present the three facts are spread out. The usual pattern is a `new` expression that names a local variable, followed by `setGeometry` on that variable. For the OK button in `FineWindow` a comment sits between the two statements. For the two tree widgets the header labels and the entry come between them, so the rectangle is the last thing stated about the control. Many of the variables, such as `group`, `ok`, `radio`, `cancel` and `literal`, exist only to carry the pointer from one line to the next.

The report checks have a similar repetition. Most of them write `report.contains(QStringLiteral(...))` and then `qPrintable(report)` again. Several join two phrases with `&&`, for instance "reaches past the window" and "Far right", or the two raw-key phrases. When such a check fails, the message holds the whole report, but the reader has to search it to learn which half was the problem.

For the set-up I want one function template, `Place`, which takes the parent, the rectangle and optionally the text, creates the control and returns it. The text comes last as a parameter pack. `QTreeWidget`, `QTabWidget`, `QComboBox` and `QListWidget` are constructed here from a parent alone, while labels, buttons and group boxes take a text before the parent. Expanding the pack in front of `parent` covers both constructor forms, so I do not need two overloads or an empty string passed to classes that have no caption.

A table of controls for each window would be the other obvious way. It suits the three read-only and typed fields, which already use one, but the rest of the controls differ in class, and several need further calls such as `addTab`, `setColumnWidth` or `addItems`. A table would need a factory per row and would hide those calls. Returning a typed pointer from `Place` keeps them as ordinary statements after the placement.

Not every control fits. The check box in `FineWindow` takes its width from its own `sizeHint()`, and in the cut-text window the first label and the two-line label are measured with `label->font()` and `tall->font()`. Their rectangles cannot be computed before the controls exist. I could measure with the dialog's font instead, but a platform may give labels a different font from the dialog, and then the amount cut would change. Those three keep the two-step form.

The label "Speed limit" and the label "Title" are different, because `FineWindow` already measures them with `fm`, which is built from the dialog's font. Only the string is read back from the control, through `label->text()` and `title->text()`. Holding the strings in `limit` and `title` gives the same argument to `horizontalAdvance`, so the widths and the start of the field beside "Title" come out as before.

Moving the rectangle to the moment of creation means that tree headers, combo entries and read-only flags are set after the geometry instead of before it. In these slots that all happens before the dialog is shown, and none of the controls is in a layout that could resize it afterwards. The explicit rectangle therefore stands, and the contents are laid out when the window appears. The column width of 60 is still set directly on the tree.

Creation order matters more, since siblings stack in the order in which they are created and an audit of overlaps may depend on that. I keep the order in each window. In the overlap slot, Cancel, "Far right" and Hidden are still created in that sequence. The only thing that now comes before Cancel is reading the check box's geometry, which has no effect on the window.

A worked example from that slot: the check box is at x 20 and y 70, so `check.x() + 5` and `check.y() + 2` give Cancel the rectangle at 25,72 with size 80x30. Today that rectangle is applied by a separate `setGeometry` call after the button has been created. With `Place` the same four numbers go in as a `QRect` beside the caption. The slot still expects exactly three findings, so an accidental shift that cleared the overlap would make it fail.

For the report I prefer macros to functions. `QVERIFY2` returns from the function it stands in and records the line of the call. Inside a helper function it would return only from the helper, the slot would carry on, and the recorded line would be the helper's. `VERIFY_REPORTED` and `VERIFY_NOT_REPORTED` expand to `QVERIFY2` in the slot itself, so a failure still stops the slot at the line that states the expectation. They need a string literal because they wrap it in `QStringLiteral`, and the comment above them says so.

Splitting a joined check keeps its strength: two consecutive checks pass exactly when the `&&` of both passes. Suppose the report held the text "SDCARDLIST" finding but lacked the title one. Today the single raw-key check fails with both phrases in its expression. Afterwards the first of two checks fails, and its expression names only the `TITLE_KEY` phrase. The same applies to the negated pair about typed text and the read-only path.

Some checks stay as they are. The two that use `Mentions` look at the joined fields of a finding and not at the report, and I do not want to assume that the two texts are interchangeable. The `startsWith` check pins the beginning of the report, which `contains` would loosen. The loop over the cut texts already has a message that names the missing phrase.

While going through the raw-key slot I notice that the `EVENT` label is created after `dialog.show()`. Qt does not show a child added to a visible parent until it is told to, and the audit covers shown controls only, so that label is probably never examined. Correcting this would change what the slot tests, so I keep the order here and would treat it separately. No new slot is needed for this work: the existing expectations, with their counts and phrases intact, are what must still hold.

@@ -17,7 +17,26 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Whether the audit's report holds, or does not hold, `part`, which must be a string literal; the
+// report is the failure message. They are macros, as QVERIFY2 is, so that a failure returns from
+// the test slot itself and is recorded at the slot's own line.
+#define VERIFY_REPORTED(report, part) \
+    QVERIFY2((report).contains(QStringLiteral(part)), qPrintable(report))
+#define VERIFY_NOT_REPORTED(report, part) \
+    QVERIFY2(!(report).contains(QStringLiteral(part)), qPrintable(report))
+
 namespace {
+
+// A new control at `box` in `parent`, which owns it. `text` is the control's text, left out for the
+// classes that take none. A control whose box depends on its own font or size hint cannot be
+// placed this way.
+template <class Control, class... Text>
+Control* Place(QWidget* parent, const QRect& box, const Text&... text)
+{
+    auto* control = new Control(text..., parent);
+    control->setGeometry(box);
+    return control;
+}
 
 // Searches the window, control and problem fields joined end to end, so `part` may span from one
 // field into the next; the tests only check that some finding names a control or phrase.
@@ -37,35 +56,31 @@
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Fine"));
     dialog->resize(400, 300);
-    auto* group = new QGroupBox(QStringLiteral("Options"), dialog);
-    group->setGeometry(10, 10, 380, 120);
+    Place<QGroupBox>(dialog, QRect(10, 10, 380, 120), QStringLiteral("Options"));
     // Sizes come from the dialog's own font so the window stays fine on any platform font: the
     // label gets the advance of "Speed limit" plus 10 px and the line height plus 4 px.
     const QFontMetrics fm(dialog->font());
-    auto* label = new QLabel(QStringLiteral("Speed limit"), dialog);
-    label->setGeometry(20, 40, fm.horizontalAdvance(label->text()) + 10, fm.height() + 4);
+    const QString limit = QStringLiteral("Speed limit");
+    Place<QLabel>(dialog, QRect(20, 40, fm.horizontalAdvance(limit) + 10, fm.height() + 4), limit);
     auto* check = new QCheckBox(QStringLiteral("Use the Z axis"), dialog);
     // The size hint already includes the check box indicator, so 10 px on top of it leaves the
     // text clear of the right edge.
     check->setGeometry(20, 70, check->sizeHint().width() + 10, check->sizeHint().height());
     // A label's rectangle may run under the field beside it: only its text must stay clear.
-    auto* title = new QLabel(QStringLiteral("Title"), dialog);
-    title->setGeometry(200, 40, 150, fm.height() + 4);
-    auto* field = new QLineEdit(dialog);
+    const QString title = QStringLiteral("Title");
+    Place<QLabel>(dialog, QRect(200, 40, 150, fm.height() + 4), title);
     // The field starts 10 px past the end of "Title", inside the label's 150 px rectangle (200 to
     // 349) but clear of its text; the window only stays fine if the audit compares texts, not
     // whole rectangles.
-    field->setGeometry(200 + fm.horizontalAdvance(title->text()) + 10, 38, 120, fm.height() + 8);
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    Place<QLineEdit>(dialog, QRect(200 + fm.horizontalAdvance(title) + 10, 38, 120, fm.height() + 8));
     // The button ends at 390,290, inside the 400x300 dialog, and below the list, which ends at y
     // 249.
-    ok->setGeometry(310, 260, 80, 30);
-    auto* list = new QTreeWidget(dialog);
+    Place<QPushButton>(dialog, QRect(310, 260, 80, 30), QStringLiteral("OK"));
+    // Rows 140 to 249 keep the list between the group box (ending at y 129) and the OK button
+    // (starting at y 260).
+    auto* list = Place<QTreeWidget>(dialog, QRect(10, 140, 380, 110));
     list->setHeaderLabels({QStringLiteral("Name")});
     list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Camera 1")}));
-    // Rows 140 to 249 keep the list between the group box (ending at y 129) and the OK button
-    // (starting at y 260).
-    list->setGeometry(10, 140, 380, 110);
     return dialog;
 }
 
@@ -97,29 +112,27 @@
 {
     std::unique_ptr<QDialog> dialog(FineWindow());
     // A button row moved up over the check box, and a field reaching past the window's right.
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
     // FineWindow holds a single check box, so findChild finds it; the button is moved 5 px right
     // and 2 px down from it, so the two overlap.
     const QRect check = dialog->findChild<QCheckBox*>()->geometry();
-    cancel->setGeometry(check.x() + 5, check.y() + 2, 80, 30);
-    auto* far = new QLabel(QStringLiteral("Far right"), dialog.get());
+    Place<QPushButton>(dialog.get(), QRect(check.x() + 5, check.y() + 2, 80, 30), QStringLiteral("Cancel"));
     // Starting at x 380 with width 100, the label ends at 480, past the dialog's 400 px width,
     // while its bottom at 290 stays inside the 300 px height.
-    far->setGeometry(380, 270, 100, 20);
+    Place<QLabel>(dialog.get(), QRect(380, 270, 100, 20), QStringLiteral("Far right"));
     // Under a hidden control nothing is covered.
-    auto* hidden = new QPushButton(QStringLiteral("Hidden"), dialog.get());
     // The hidden button sits exactly on OK; because it is hidden, no finding may mention "Hidden".
-    hidden->setGeometry(310, 260, 80, 30);
+    auto* hidden = Place<QPushButton>(dialog.get(), QRect(310, 260, 80, 30), QStringLiteral("Hidden"));
     hidden->hide();
     dialog->show();
     const auto findings = layoutaudit::AuditWindow(dialog.get());
     const QString report = layoutaudit::Report(findings);
     QVERIFY2(Mentions(findings, QStringLiteral("QCheckBox \"Use the Z axis\"")), qPrintable(report));
     QVERIFY2(Mentions(findings, QStringLiteral("QPushButton \"Cancel\"")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("reaches past the window")) && report.contains(QStringLiteral("\"Far right\"")), qPrintable(report));
+    VERIFY_REPORTED(report, "reaches past the window");
+    VERIFY_REPORTED(report, "\"Far right\"");
     // Each report line begins with the quoted window title and a colon.
     QVERIFY2(report.startsWith(QStringLiteral("\"Fine\": ")), qPrintable(report));
-    QVERIFY2(!report.contains(QStringLiteral("Hidden")), qPrintable(report));
+    VERIFY_NOT_REPORTED(report, "Hidden");
     // The group box and the controls it frames do not count; only the two overlaps and the field.
     QCOMPARE(findings.size(), 3);
 }
@@ -132,31 +145,25 @@
     auto* label = new QLabel(QStringLiteral("SD card errors only"), &dialog);
     // 8 px narrower than its text's advance, so the label cuts its text.
     label->setGeometry(10, 10, QFontMetrics(label->font()).horizontalAdvance(label->text()) - 8, 20);
-    auto* radio = new QCheckBox(QStringLiteral("1080p HD (1920 X 1080)"), &dialog);
-    radio->setGeometry(10, 40, 120, 20);
-    auto* button = new QPushButton(QStringLiteral("Format the SD card"), &dialog);
+    Place<QCheckBox>(&dialog, QRect(10, 40, 120, 20), QStringLiteral("1080p HD (1920 X 1080)"));
     // A 60 px button is far narrower than "Format the SD card" needs.
-    button->setGeometry(10, 70, 60, 26);
-    auto* tabs = new QTabWidget(&dialog);
+    Place<QPushButton>(&dialog, QRect(10, 70, 60, 26), QStringLiteral("Format the SD card"));
     // At 200 px wide, the tab bar cannot show the first caption whole; the test expects a "tab"
     // finding for it.
-    tabs->setGeometry(10, 110, 200, 60);
+    auto* tabs = Place<QTabWidget>(&dialog, QRect(10, 110, 200, 60));
     tabs->addTab(new QWidget, QStringLiteral("A very long tab caption indeed"));
     tabs->addTab(new QWidget, QStringLiteral("Another long caption"));
-    auto* list = new QTreeWidget(&dialog);
+    auto* list = Place<QTreeWidget>(&dialog, QRect(10, 180, 300, 100));
     list->setHeaderLabels({QStringLiteral("A header wider than its column"), QStringLiteral("B")});
     // A 60 px first column is too narrow for both the header and the entry text, so both must be
     // named.
     list->setColumnWidth(0, 60);
     list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("An entry wider than its column"), QStringLiteral("x")}));
-    list->setGeometry(10, 180, 300, 100);
-    auto* combo = new QComboBox(&dialog);
-    combo->addItems({QStringLiteral("ON"), QStringLiteral("SD card errors only")});
     // At 70 px, "ON" fits but the second entry does not, so the finding names the entry rather
     // than the current text.
-    combo->setGeometry(400, 60, 70, 24);
-    auto* group = new QGroupBox(QStringLiteral("A group title wider than its box"), &dialog);
-    group->setGeometry(330, 300, 80, 60);
+    auto* combo = Place<QComboBox>(&dialog, QRect(400, 60, 70, 24));
+    combo->addItems({QStringLiteral("ON"), QStringLiteral("SD card errors only")});
+    Place<QGroupBox>(&dialog, QRect(330, 300, 80, 60), QStringLiteral("A group title wider than its box"));
     auto* tall = new QLabel(QStringLiteral("Two\nlines"), &dialog);
     // One line's height holds only one of the label's two lines.
     tall->setGeometry(400, 10, 150, QFontMetrics(tall->font()).height());
@@ -167,12 +174,11 @@
     // but never overlap.
     int x = 480;
     for (const auto& f : fields) {
-        auto* field = new QLineEdit(QLatin1String(f.text), &dialog);
+        // At 30x19 none of the three texts fit; only the centred read-only one may be reported.
+        auto* field = Place<QLineEdit>(&dialog, QRect(x, 100, 30, 19), QLatin1String(f.text));
         field->setReadOnly(f.readOnly);
         if (f.centred)
             field->setAlignment(Qt::AlignCenter);
-        // At 30x19 none of the three texts fit; only the centred read-only one may be reported.
-        field->setGeometry(x, 100, 30, 19);
         x += 36;
     }
     dialog.show();
@@ -185,18 +191,18 @@
                              "\"70 %\" needs"})
         QVERIFY2(report.contains(QLatin1String(text)), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(QLatin1String(text), report)));
     // Every control above is placed clear of the others, so the report may name only cut texts.
-    QVERIFY2(!report.contains(QStringLiteral("overlaps")), qPrintable(report));
-    QVERIFY2(!report.contains(QStringLiteral("typed 70 %")) && !report.contains(QStringLiteral("read-only/path")), qPrintable(report));
+    VERIFY_NOT_REPORTED(report, "overlaps");
+    VERIFY_NOT_REPORTED(report, "typed 70 %");
+    VERIFY_NOT_REPORTED(report, "read-only/path");
 }
 
 void LayoutAuditTest::scrollableListOptsOut()
 {
     QDialog dialog;
     dialog.resize(300, 200);
-    auto* list = new QListWidget(&dialog);
     // A 100 px list cannot show the long entry; the first audit must find it, and listing the
     // control in noTextFit must remove the finding.
-    list->setGeometry(10, 10, 100, 100);
+    auto* list = Place<QListWidget>(&dialog, QRect(10, 10, 100, 100));
     list->addItem(QStringLiteral("A right that runs far past the list's width, as the rights list does"));
     dialog.show();
     QVERIFY(!layoutaudit::AuditWindow(&dialog).isEmpty());
@@ -234,21 +240,18 @@
     dialog.resize(300, 100);
     // TITLE_KEY is in no language file; its shape alone makes the title raw.
     dialog.setWindowTitle(QStringLiteral("TITLE_KEY"));
-    auto* label = new QLabel(QStringLiteral("SDCARDLIST"), &dialog);
-    label->setGeometry(10, 10, 200, 30);
+    Place<QLabel>(&dialog, QRect(10, 10, 200, 30), QStringLiteral("SDCARDLIST"));
     dialog.show();
     layoutaudit::Options options;
     options.languageKeys = keys;
-    auto* literal = new QLabel(QStringLiteral("EVENT"), &dialog);
-    literal->setGeometry(10, 50, 200, 30);
+    Place<QLabel>(&dialog, QRect(10, 50, 200, 30), QStringLiteral("EVENT"));
     // EVENT is a key, but listing it as literal text must keep its label out of the report; it
     // only has to be inserted before the audit runs.
     options.literalTexts.insert(QStringLiteral("EVENT"));
     const QString report = layoutaudit::Report(layoutaudit::AuditWindow(&dialog, options));
-    QVERIFY2(!report.contains(QStringLiteral("\"EVENT\"")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("title \"TITLE_KEY\" is a raw language key"))
-                 && report.contains(QStringLiteral("text \"SDCARDLIST\" is a raw language key")),
-             qPrintable(report));
+    VERIFY_NOT_REPORTED(report, "\"EVENT\"");
+    VERIFY_REPORTED(report, "title \"TITLE_KEY\" is a raw language key");
+    VERIFY_REPORTED(report, "text \"SDCARDLIST\" is a raw language key");
 }
 
 void LayoutAuditTest::paintedTextBoxes()
@@ -268,8 +271,8 @@
     const auto findings = layoutaudit::AuditTextBoxes(QStringLiteral("Graph"), bad, area);
     const QString report = layoutaudit::Report(findings);
     QCOMPARE(findings.size(), 2);
-    QVERIFY2(report.contains(QStringLiteral("\"RPM\" (0,0 30x14): overlaps \"1535\" (25,0 30x14) by 5x14 px")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("\"3000\" (-10,20 30x14): leaves its area")), qPrintable(report));
+    VERIFY_REPORTED(report, "\"RPM\" (0,0 30x14): overlaps \"1535\" (25,0 30x14) by 5x14 px");
+    VERIFY_REPORTED(report, "\"3000\" (-10,20 30x14): leaves its area");
 
     struct Placed { QString text; QRect box; bool narrow; };
     // The extra `narrow` member is ignored: any type with `text` and `box` members converts.
